Saving the rows of a grid goes wrong when the table has no primary key and holds identical rows. If a user removes one of two identical rows, both stay stored. If a user adds a second copy of a stored row, it is silently not saved. If a user changes one of two copies, the table ends up with an extra row. After a save, such a table should hold as many copies of each row as the grid does. Removing a row should also spare a row that differs from it only in the case of A to Z letters. Tables with a primary key must save exactly as they do today.

`DBTSlaveBuffered::Write` decides what to send by comparing keys. It collects the keys of the edited rows in `current`, which is a `std::set<KeyValues>`, and it remembers the stored rows that stay in `kept`, which is a map with one entry per key. The comment there gives the rule: a key found only among the old rows is deleted, a key found in both is updated if the row changed, and a key found only among the current rows is inserted.

That rule is sound when a key names one row. `KeyPositions`, however, falls back to all the non-local columns when the record has no key column that it knows. Two identical rows then have the same `KeyValues`, and both the set and the map reduce them to one entry. The number of copies is lost before any statement is chosen, and this is the cause of all three symptoms.

Take a table with two columns and no key, which stores (a, 1) twice. The user removes one of the two rows. `current` holds (a, 1), so neither old row counts as gone, and the remaining row equals the one that was read. Nothing is sent, and the table still has two rows. With the new code, the group of (a, 1) has one stored row that no edited row matches, so one DELETE removes both copies and one INSERT writes back the copy that stays. The table ends with one row, as the grid shows.

The opposite case fails just as silently. The table stores (a, 1) once and the user adds an identical row. Today both edited rows find the same stored row, and the second one is never inserted. In the new code the first edited row uses up the stored copy, the second finds none left, and that second row alone is inserted. If instead one of two stored copies is changed to (b, 2), today's rule only inserts (b, 2) and leaves three rows. The new code deletes (a, 1) and inserts (a, 1) and (b, 2), which gives two rows.

Identical rows can easily get this far. Documents fill and shorten these buffers through `AddRecord` and `RemoveRecord`, and the duplicate check applies only when a buffer overrides `GetDuplicateKeyPos`, which returns null by default. For a table without a key, two equal rows are also legitimate data, so refusing them would be the wrong answer.

The simplest idea would be to replace the set and the map with multisets and then call `DeleteRow` for each surplus row. That does not work, because for such a table the condition in `DeleteRow` names every stored column, so a single DELETE takes all the copies. Limiting a DELETE to one row would need a row identifier or SQL that differs between SQLite and PostgreSQL. Deleting the whole group and inserting what should remain needs only the two kinds of statement that the class already sends.

Another option is to delete all the rows that were read and insert the whole grid whenever anything differs. It is shorter, but one changed row in a large grid would then rewrite every row. Working group by group leaves the untouched rows alone. If a group has only gained copies, nothing is deleted and just the new copies are inserted.

The case of letters needs attention, because the connection can give text columns a case-insensitive type. On such a column, a DELETE for (abc, 1) also takes (ABC, 1), while `KeyValues` compares the strings exactly and treats them as two different rows. I therefore group the rows by their values with the letters a to z raised to upper case, and I match the copies inside a group by their exact values. If (abc, 1) is removed while (ABC, 1) stays, both are deleted and (ABC, 1) is inserted again. On a case-sensitive column the result is the same, at the cost of rewriting a row that could have stayed.

The folding covers only the 26 ASCII letters. Accented letters depend on the collation of the database, and this code has no way to ask about it. Folding too much would be harmless, since a group that is too wide only causes some extra rewriting. Even so, I prefer a small rule that is easy to check over a guess about locales.

Order matters as well, because a table without a key has no natural order other than the one in which its rows were written. If I filled `added` while walking the map of groups, the new rows would arrive sorted by value. I therefore settle the matching first and then walk `rows` once more, so that the inserts follow the order of the grid. The deletions are collected in the order in which the rows were read, with one statement for each distinct row.

The new branch needs to know whether the record has a key, and the result of `KeyPositions` does not tell, because a table keyed on all its columns gives the same positions as a table without a key. I therefore move the lookup of the key names into `PrimaryKeyPositions` and let `KeyPositions` add the fallback. Its result stays the same for every record, so its other users are not affected. In `Write`, a record whose `PrimaryKeyPositions` is empty takes the new path and returns, and every other record continues with the present comparison.

The functions that compute the changes stay free functions in the unnamed namespace, because they need nothing but the rows and the column positions. They send no SQL, so `Write` still decides what is sent: the deletions first, then the insertions through `InsertRows`. The new path sends no UPDATE, because a row with any changed stored column no longer matches the values that were read. It is one row gone and another one added.

Two limits remain. The DELETE compares the columns with bound values, so a stored NULL that is read as an empty value probably does not match, and the rows written back would then add to the copies that survived. Whether a table without a key can hold such NULLs still has to be checked. Also, an identical row that another user adds after the read is taken by the same DELETE. The document asks `ChangedSinceRead` about other users' changes, which probably catches that case before the save.

A test should use a record without a primary key and count the stored rows after a save in each case: one of two copies removed, a copy added, one of two copies changed, and two copies left alone. A further case should store abc and ABC, remove one of them and find the other still stored. It is also worth checking that added rows are stored in grid order, and that a table with a key still deletes, updates and inserts as in the {1, 2} to {2, 3} example.

@@ -2,9 +2,10 @@
  * Loads and saves the database rows of a document. DBTObject holds one record, DBTSlaveBuffered
  * holds a list of rows under a master, and DBTMaster holds a head record together with its slaves.
  * Reading runs the query hooks on a cursor and keeps clones of what was read in m_pOldRecord and
- * m_OldRows. Writing compares the edited rows with those clones by key and sends parameterized
- * INSERT, UPDATE and DELETE statements with quoted identifiers. ChangedSinceRead reads the stored
- * rows again to tell what changed since they were read. The master handles its own record before
+ * m_OldRows. Writing compares the edited rows with those clones by key, or copy by copy where the
+ * table has no key, and sends parameterized INSERT, UPDATE and DELETE statements with quoted
+ * identifiers. ChangedSinceRead reads the stored rows again to tell what changed since they were
+ * read. The master handles its own record before
  * its slaves in Read, PrepareAndCheck and Write, and after them in Delete.
  */
 #include "platform/plvges/DBTObject.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "platform/plvges/CAbstractFormDoc.h"
 #include "platform/plvnamesolver/ApplicationContext.h"
@@ -26,18 +29,26 @@
 	return "\"" + q + "\"";
 }
 
-// The columns a row is found by: its key, or every column of a table without one.
-std::vector<int> KeyPositions(const SqlRecord& rec)
+// The columns of the primary key: none for a table without one.
+std::vector<int> PrimaryKeyPositions(const SqlRecord& rec)
 {
 	std::vector<int> pos;
 	for (auto& k : rec.GetPrimaryKey())
 	{
-		// Key names the record does not know are skipped. If none is found, every non-local column
-		// counts as the key: columns A, B, local C and D give positions 0, 1 and 3.
+		// Key names the record does not know are skipped.
 		int i = rec.GetIndexFromColumnName(k);
 		if (i >= 0)
 			pos.push_back(i);
 	}
+	return pos;
+}
+
+// The columns a row is found by: its key, or every column of a table without one.
+std::vector<int> KeyPositions(const SqlRecord& rec)
+{
+	std::vector<int> pos = PrimaryKeyPositions(rec);
+	// Without a key every non-local column counts as the key: columns A, B, local C and D give
+	// positions 0, 1 and 3.
 	if (pos.empty())
 		for (int i = 0; i < rec.GetSize(); ++i)
 			if (!rec.IsLocal(i))
@@ -54,6 +65,65 @@
 	for (int k : key)
 		v.push_back(rec.GetDataObjAt(k)->GetDataValue());
 	return v;
+}
+
+// The values with the letters a to z in upper case: rows that a case-insensitive column may take
+// for equal give the same ones.
+KeyValues WithoutCase(KeyValues values)
+{
+	for (DataValue& v : values)
+		if (auto* pText = std::get_if<std::string>(&v))
+			for (char& c : *pText)
+				if (c >= 'a' && c <= 'z')
+					c = static_cast<char>(c - 'a' + 'A');
+	return values;
+}
+
+// What a save sends for a table without a key: the deletions first, then the new rows.
+struct CopyChanges
+{
+	std::vector<const SqlRecord*> deleted;
+	std::vector<SqlRecord*> added;
+};
+
+// Identical rows are copies, matched one to one with those read. A DELETE takes every copy of a
+// row, and on a case-insensitive column the rows that differ from it only in case. So where one
+// stored row has to go, its whole group is deleted and the group's edited rows are added again.
+CopyChanges ChangesByCopies(const std::vector<SqlRecord*>& rows, const std::vector<std::unique_ptr<SqlRecord>>& oldRows,
+							const std::vector<int>& columns)
+{
+	// By group, the stored rows that no edited row has matched.
+	std::map<KeyValues, std::multiset<KeyValues>> unmatched;
+	for (auto& pOld : oldRows)
+	{
+		const KeyValues values = KeyOf(*pOld, columns);
+		unmatched[WithoutCase(values)].insert(values);
+	}
+	std::set<const SqlRecord*> notStored;
+	for (const SqlRecord* pRow : rows)
+	{
+		const KeyValues values = KeyOf(*pRow, columns);
+		std::multiset<KeyValues>& group = unmatched[WithoutCase(values)];
+		auto it = group.find(values);
+		if (it == group.end())
+			notStored.insert(pRow);
+		else
+			group.erase(it);
+	}
+	CopyChanges changes;
+	// One DELETE is enough for all the copies of a row.
+	std::set<KeyValues> deleted;
+	for (auto& pOld : oldRows)
+	{
+		const KeyValues values = KeyOf(*pOld, columns);
+		if (!unmatched[WithoutCase(values)].empty() && deleted.insert(values).second)
+			changes.deleted.push_back(pOld.get());
+	}
+	// The rows are added in the order of the grid, not of the groups.
+	for (SqlRecord* pRow : rows)
+		if (notStored.count(pRow) || !unmatched[WithoutCase(KeyOf(*pRow, columns))].empty())
+			changes.added.push_back(pRow);
+	return changes;
 }
 
 CString WhereKey(const SqlRecord& rec, const std::vector<int>& key)
@@ -320,6 +390,7 @@
 	std::vector<const DataObj*> values;
 	for (int k : key)
 		values.push_back(old.GetDataObjAt(k));
+	// In a table without a key this takes every stored copy of the row: see ChangesByCopies.
 	conn.SendSQL("DELETE FROM " + Quoted(old.GetTableName()) + WhereKey(old, key), values);
 }
 
@@ -576,13 +647,22 @@
 			rows.push_back(GetRow(i));
 		}
 	const std::vector<int> key = KeyPositions(*m_pRecord);
+	if (PrimaryKeyPositions(*m_pRecord).empty())
+	{
+		const CopyChanges changes = ChangesByCopies(rows, m_OldRows, key);
+		for (const SqlRecord* pOld : changes.deleted)
+			DeleteRow(conn, *pOld);
+		if (!changes.added.empty())
+			InsertRows(conn, changes.added);
+		return;
+	}
 	std::set<KeyValues> current;
 	for (SqlRecord* pRow : rows)
 		current.insert(KeyOf(*pRow, key));
 	// Deletions first: a row whose key changed may take the key another row had.
 	std::map<KeyValues, const SqlRecord*> kept;
-	// For example, with old keys {1, 2} and current keys {2, 3}, key 1 is deleted, key 2 is
-	// updated if it changed, and key 3 is inserted.
+	// The primary key tells the rows apart here. For example, with old keys {1, 2} and current
+	// keys {2, 3}, key 1 is deleted, key 2 is updated if it changed, and key 3 is inserted.
 	for (auto& pOld : m_OldRows)
 	{
 		KeyValues values = KeyOf(*pOld, key);
